The tests that give answers to an exam reach the radio buttons and written fields by flat indexes over the whole screen. The reader therefore has to count rows to learn which question is answered. This makes tests with more questions or several pages awkward to write.

Let tests name a question by its number and a choice by its text, and have the answering tests here do so. Also cover two cases: answers given on different pages all reach the submit body, whether a button or the clock submits, and answers changed before or after a failed submit replace the earlier ones.

The tests that answer an exam find their widgets by position in the entire screen. The submit test collects every `QRadioButton` into `rows` and then works with `rows[4]` and `rows[3]`, helped by a comment explaining that rows 3 to 5 belong to question 3. The retry test, the automatic submit test and the submit action test index `findChildren<QRadioButton *>()` directly with 0 or 2. Written answers are handled the same way, through `written[0]` or the first field that `findChild` returns.

None of this is wrong, but the numbers mean nothing without the layout of the exam in mind. `rows[4]` is the second option of question 3 only because question 1 contributes three rows and question 2 contributes none. The comments carry that arithmetic by hand, and any test with more questions has to repeat it.

That cost matters most for tests that do not exist yet. A paged exam needs answers on questions that sit far apart, and a test about changed answers has to touch several rows of several questions. Written with flat indexes, such tests would be hard to read, and a wrong index could answer a different question than the one intended.

The fixture is the natural place for the lookup, since it already owns `screen` and offers small queries such as `shownQuestionTops()`. I add `optionRow`, which takes a question number and the text of an option, and `writtenField`, which takes a question number only. Question numbers count from 1, because that is how the question headers number them and how the existing comments speak of them.

Both helpers compute the position from `screen->exam().questions` instead of assuming a fixed pattern. `optionRow` adds up the option counts of the multiple-choice questions before the wanted one, then adds the index of the option text within its own question. `writtenField` counts the written questions before the wanted one. The layout therefore comes from the exam the screen was given, and a question with a different number of options would still be located correctly.

I considered looking a row up by its text alone, in the manner of `buttonWithText`. That cannot work here, because the choice questions in these exams repeat the same option texts, so the first "A" would always belong to question 1. Matching on a parent card is another possibility, but it would tie the tests to how the screen nests its widgets. Order is an assumption the submit test already states, so I keep that single assumption and write it down in one place.

Here is how the present indexes translate. For question 3 and "B & C", the earlier multiple-choice questions contribute three rows, question 2 contributes nothing because it is written, and the option's index is 1. The sum is 4, so the helper returns the widget that `rows[4]` names today. For question 1 and "3", nothing comes before and the option's index is 2, which matches the `[2]` in the submit action test. For question 2 the written field index is 0, the same as `written[0]`.

The existing checks stay as they are in substance. The submit test still verifies that the row shows "B & C", that picking it leaves the question's first row unchecked, and that there are three written fields. The submit test also gains a check that the lookup found a row at all. The retry test and the automatic submit test still look at the same row, and the latter now asks for question 2's field by number before checking that it is read-only.

The first new test covers answers spread over pages. It uses four questions at two per page, so each page holds one choice question and one written question. It picks "A" for question 1 and writes "first page" for question 2, then turns the page, picks "B & C" for question 3 and writes "second page" for question 4. The expected body is `{"1":"A","3":"B & C"}` for `answers` and `{"2":"first page","4":"second page"}` for `theoryAnswers`.

That test has three data rows, because there are three distinct ways to arrive at the submit. The student may submit from the last page, go back and submit from the first page, or let the two minutes run out. In every row some answers are on a page that is not showing when the submit happens, which is the situation worth pinning down. On the way back, the test also checks that question 1 is still checked and question 2 still holds its text.

For the paged test the helpers have to find widgets whose card is not on the current page, or whose position depends on rows of another page. The screen holds one list of cards and per-question maps of option rows and written fields, so it probably builds everything once and hides what is off the page. The test also verifies with `isVisibleTo` that each choice question it answers is on the current page, so it does not quietly click something the student could not reach.

The second new test covers a student changing their mind. It picks "A" and then "3" for question 1, writes "draft" for question 2, and submits against a 500 reply. That body must contain `{"1":"3"}` and `{"2":"draft"}`. Afterwards it changes question 1 to "B & C", answers question 3 with "A" and clears the written field, so the second body must contain `{"1":"B & C","3":"A"}` and `{"2":""}`.

This complements the retry test, which shows that an unchanged sitting sends an identical body twice. Taken alone, that test would also pass if the screen kept the first body and simply sent it again. The new test rules that out. I make no claim there about `clientSubmissionId`, because what the identifier should do once the answers differ is a separate question that the existing checks do not settle.

Both helpers return null when a question is of the other kind, and `optionRow` also does so when the option text does not exist. A question number beyond the exam is not guarded, since these are calls written by a test author against an exam built a few lines earlier. Nothing outside this test file needs to change: `exam()`, `pageCount()`, `isMcq()` and `options` are already public.

@@ -112,6 +112,31 @@
         for (QLabel *l : screen->findChildren<QLabel *>("questionTop"))
             if (l->isVisibleTo(screen)) tops << l->text();
         return tops;
+    }
+    // The row for `option` of the question numbered `question`, counted from 1 as the headers do. A
+    // question on another page is found too. Null for a written question or an option it lacks.
+    QRadioButton *optionRow(int question, const QString &option) const
+    {
+        const QList<ExamQuestion> &questions = screen->exam().questions;
+        const ExamQuestion &wanted = questions[question - 1];
+        const qsizetype inQuestion = wanted.options.indexOf(option);
+        if (!wanted.isMcq() || inQuestion < 0) return nullptr;
+        // Relies on findChildren returning the rows in question order.
+        qsizetype before = 0;
+        for (int i = 0; i < question - 1; ++i)
+            if (questions[i].isMcq()) before += questions[i].options.size();
+        return screen->findChildren<QRadioButton *>().value(before + inQuestion);
+    }
+    // The field of the written question numbered `question`, found the same way; null for a choice
+    // question.
+    QPlainTextEdit *writtenField(int question) const
+    {
+        const QList<ExamQuestion> &questions = screen->exam().questions;
+        if (questions[question - 1].isMcq()) return nullptr;
+        qsizetype before = 0;
+        for (int i = 0; i < question - 1; ++i)
+            if (!questions[i].isMcq()) ++before;
+        return screen->findChildren<QPlainTextEdit *>("writtenAnswer").value(before);
     }
     // True once the navigator's current page is anything but the exam screen.
     bool closed() const { return host.navigator()->currentPage() != screen; }
@@ -365,19 +390,16 @@
         Sitting s(examFrom(examJson(7)));
         s.f.backend.on("POST", kSubmitPath, FakeBackend::json(200, R"({"score":4,"autoMarkedTotal":9})"));
         s.start();
-        QList<QRadioButton *> rows;
-        // The test relies on findChildren returning the rows in question order.
-        for (QRadioButton *r : s.screen->findChildren<QRadioButton *>()) rows << r;
-        // Questions 1, 3, 5 and 7 have three rows each: rows 3 to 5 are question 3's; pick its "B & C",
-        // which shows as written.
-        QCOMPARE(shownText(rows[4]), QStringLiteral("B & C"));
-        rows[4]->click();
+        // Pick question 3's "B & C", which shows as written.
+        QRadioButton *picked = s.optionRow(3, "B & C");
+        QVERIFY(picked);
+        QCOMPARE(shownText(picked), QStringLiteral("B & C"));
+        picked->click();
         // Picking a row unchecks the other rows of the same question.
-        QVERIFY(rows[4]->isChecked() && !rows[3]->isChecked());
-        auto written = s.screen->findChildren<QPlainTextEdit *>("writtenAnswer");
-        QCOMPARE(written.size(), 3);
+        QVERIFY(picked->isChecked() && !s.optionRow(3, "A")->isChecked());
+        QCOMPARE(s.screen->findChildren<QPlainTextEdit *>("writtenAnswer").size(), 3);
         // Padded on purpose; the body is expected to carry it trimmed.
-        written[0]->setPlainText("  my answer  ");
+        s.writtenField(2)->setPlainText("  my answer  ");
         // 95.5 s elapse; the fraction is dropped in timeUsedSeconds, giving 95.
         s.clock.advance(95'500);
         s.submitAndWait();
@@ -401,18 +423,88 @@
         QTRY_VERIFY(s.closed());
     }
 
+    void answersOnEveryPageAreSent_data()
+    {
+        QTest::addColumn<bool>("backToFirst");
+        QTest::addColumn<bool>("byClock");
+        // In each row, one page of answers is out of sight when the submit happens.
+        QTest::newRow("submitted from the last page") << false << false;
+        QTest::newRow("submitted from the first page") << true << false;
+        QTest::newRow("submitted by the clock") << false << true;
+    }
+    void answersOnEveryPageAreSent()
+    {
+        QFETCH(bool, backToFirst);
+        QFETCH(bool, byClock);
+        // Two pages, each with one choice question and one written question.
+        Sitting s(examFrom(examJson(4, ",\"questionsPerPage\":2,\"durationMinutes\":2")));
+        s.f.backend.on("POST", kSubmitPath, FakeBackend::json(200, "{}"));
+        s.start();
+        QCOMPARE(s.screen->pageCount(), 2);
+        QVERIFY(s.optionRow(1, "A")->isVisibleTo(s.screen));
+        s.optionRow(1, "A")->click();
+        s.writtenField(2)->setPlainText("first page");
+        QVERIFY(clickButton(s.screen, "Next"));
+        QVERIFY(s.optionRow(3, "B & C")->isVisibleTo(s.screen));
+        s.optionRow(3, "B & C")->click();
+        s.writtenField(4)->setPlainText("second page");
+        if (backToFirst) {
+            QVERIFY(clickButton(s.screen, "Previous"));
+            // The first page comes back as it was left.
+            QVERIFY(s.optionRow(1, "A")->isChecked());
+            QCOMPARE(s.writtenField(2)->toPlainText(), QStringLiteral("first page"));
+        }
+        if (byClock) {
+            QSignalSpy done(s.screen, &TeacherExamScreen::submitFinished);
+            s.clock.advance(120'000);
+            s.screen->tick();
+            QVERIFY(done.wait(3000));
+        } else {
+            s.submitAndWait();
+        }
+        QVERIFY(s.screen->isSubmitted());
+        const ValueMap body = lastBody(s.f.backend);
+        QCOMPARE(store::toJsonText(body.value("answers")), QStringLiteral(R"({"1":"A","3":"B & C"})"));
+        QCOMPARE(store::toJsonText(body.value("theoryAnswers")), QStringLiteral(R"({"2":"first page","4":"second page"})"));
+    }
+
+    // Each submit carries the answers as they stand at that moment, a retry included.
+    void changedAnswersReplaceTheEarlierOnes()
+    {
+        Sitting s(examFrom(examJson(3)));
+        s.f.backend.on("POST", kSubmitPath, QList<FakeBackend::Reply>{FakeBackend::json(500, "{}"), FakeBackend::json(200, "{}")});
+        s.start();
+        s.optionRow(1, "A")->click();
+        s.optionRow(1, "3")->click();
+        s.writtenField(2)->setPlainText("draft");
+        s.submitAndWait();
+        QVERIFY(!s.screen->isSubmitted());
+        const ValueMap first = lastBody(s.f.backend);
+        QCOMPARE(store::toJsonText(first.value("answers")), QStringLiteral(R"({"1":"3"})"));
+        QCOMPARE(store::toJsonText(first.value("theoryAnswers")), QStringLiteral(R"({"2":"draft"})"));
+        // After the failure: one choice changed, one added, and the written answer cleared.
+        s.optionRow(1, "B & C")->click();
+        s.optionRow(3, "A")->click();
+        s.writtenField(2)->setPlainText("");
+        s.submitAndWait();
+        QVERIFY(s.screen->isSubmitted());
+        const ValueMap second = lastBody(s.f.backend);
+        QCOMPARE(store::toJsonText(second.value("answers")), QStringLiteral(R"({"1":"B & C","3":"A"})"));
+        QCOMPARE(store::toJsonText(second.value("theoryAnswers")), QStringLiteral(R"({"2":""})"));
+    }
+
     void failedSubmitKeepsAnswersAndRepeatsTheSameIdentifier()
     {
         Sitting s(examFrom(examJson(1)));
         // Replies are served in order: first 500, then 204.
         s.f.backend.on("POST", kSubmitPath, QList<FakeBackend::Reply>{FakeBackend::json(500, "{}"), FakeBackend::json(204, "")});
         s.start();
-        s.screen->findChildren<QRadioButton *>()[0]->click();
+        s.optionRow(1, "A")->click();
         s.submitAndWait();
         QCOMPARE(s.takeSnack(), QStringLiteral("Could not submit. Try again."));
         // A failed submit returns the screen to answering, and the chosen answer stays checked.
         QVERIFY(!s.screen->isSubmitted() && !s.screen->isSubmitting());
-        QVERIFY(s.screen->findChildren<QRadioButton *>()[0]->isChecked());
+        QVERIFY(s.optionRow(1, "A")->isChecked());
         s.submitAndWait();
         const auto posts = s.f.backend.requests("POST", kSubmitPath);
         QCOMPARE(posts.size(), 2);
@@ -439,11 +531,10 @@
         // After the failure the clock stays at zero and the time-up note shows.
         QCOMPARE(s.screen->clockText(), QStringLiteral("00:00"));
         QVERIFY(s.screen->findChild<QLabel *>("timeUpNote")->isVisibleTo(s.screen));
-        auto *row = s.screen->findChildren<QRadioButton *>()[0];
         // Choice rows are disabled and written answers are read-only, so nothing can change before
         // the retry.
-        QVERIFY(!row->isEnabled());
-        QVERIFY(s.screen->findChild<QPlainTextEdit *>("writtenAnswer")->isReadOnly());
+        QVERIFY(!s.optionRow(1, "A")->isEnabled());
+        QVERIFY(s.writtenField(2)->isReadOnly());
         // The Submit exam button still works as the retry.
         s.submitAndWait();
         const auto posts = s.f.backend.requests("POST", kSubmitPath);
@@ -466,8 +557,8 @@
         };
         Sitting s(examFrom(examJson(2)), action);
         s.start();
-        // Row index 2 is question 1's third option, the JSON number 3.
-        s.screen->findChildren<QRadioButton *>()[2]->click();
+        // Question 1's third option is the JSON number 3, which the exam holds as text.
+        s.optionRow(1, "3")->click();
         s.submitAndWait();
         // The action's own message is shown as the snack bar.
         QCOMPARE(s.takeSnack(), QStringLiteral("Could not reach the exam host. Ask your teacher."));
